The names returned by EaseName and accepted by ParseEase are matched to the Ease enum purely by position, and nothing checks that match. If someone reorders the enum or forgets a name, the code still compiles, and a blend that asks for one curve by name silently runs another.

Please have the build fail, with a message saying what is wrong, when the number of names differs from kEaseCount, when the names stand in a different order from the enum, or when a name is empty or used twice. Today's names and lookup results must stay as they are.

The name table today is kNames, an array of std::string_view with kEaseCount elements. Nothing in an element says which ease it belongs to; that follows only from its position. EaseName casts the ease to int and reads kNames at that index, and ParseEase searches for the text and casts the index it finds back to Ease. Both directions therefore rely on the strings being listed in the order in which the enum is declared. The comment at the top of the file states this rule, but the compiler does not know about it.

The first way to break the rule is to reorder the enum. Suppose InSine and OutSine swap places in the declaration of Ease while the table stays as it is. OutSine then has the value 1, and kNames[1] is still "InSine". EaseName(Ease::OutSine) returns "InSine", and ParseEase("InSine") finds index 1 and returns Ease::OutSine. Every caller that uses either of these two names now gets the opposite curve, and the code compiles without complaint.

A round-trip test does not catch this. The ease tests check that ParseEase(EaseName(e)) equals e, and in the swapped case it still does, because both functions make the same mistake and the two mistakes cancel out. The camera blend code passes text to ParseEase, so the visible result would probably be a blend with the wrong feel, which is hard to trace back to a table.

The second way is to forget a name. If a new enumerator goes in just before InBounce, kEaseCount becomes 32, but the table still has 31 initialisers. C++ fills the last element with an empty string_view. The new ease is then called "InBounce", InBounce and OutBounce each take the name of the next ease, InOutBounce gets an empty name, and ParseEase("") returns InOutBounce. An existing test does expect an empty name to be rejected, so it would fail, but it would point at the empty string and not at the missing entry.

I want the table itself to carry the information that is implicit now. Each entry becomes a small NamedEase struct that holds an Ease and its name, so {Ease::InSine, "InSine"} can be read and reviewed on its own. Once the enumerator is part of the data, its position can be compared with its value at compile time. The language already offers what this needs: constexpr loops and static_assert.

I also let the compiler deduce the size of the array instead of fixing it to kEaseCount. With a fixed size, a missing initialiser is padded silently, which is exactly the failure described above. With a deduced size, std::size(kNames) is the number of entries that are really written down, and a static_assert can compare it with kEaseCount. That needs the <iterator> header. A surplus entry is caught by the same comparison, and the message says that the table needs one entry per Ease.

The order check walks the table with a counter and requires each entry's ease, cast to int, to equal its position. In the swapped example, the entry at position 1 is Ease::InSine, whose value has become 2, so the check returns false and the build stops. In the example with the new enumerator, the count check fails first with 31 entries against 32. If the author then adds the missing entry at the end of the table instead of before InBounce, the order check fails, because that entry has the value 28 and stands at position 31.

The third check covers the names themselves. Writing pairs by hand invites copy and paste, and an entry such as {Ease::OutQuad, "InQuad"} would pass both the count and the order check. ParseEase would then never return OutQuad, since the search stops at the earlier InQuad entry. NamesAreDistinct rejects an empty name and any name that two entries share. It compares every pair of entries, which is a trivial amount of work for 31 short strings and happens only during compilation.

I considered a macro that stringises the enumerator, which would also rule out a unique misspelling. I prefer the literal pairs: these names are what data files probably contain, so it helps that a text search for "InOutSine" in quotes leads to the table. A misspelling is also easy to spot when the enumerator stands right beside the string. Another option would be to drop the positional rule and have EaseName search the table as well, but that adds a loop to a simple lookup and would still leave a missing name to be discovered at run time.

The two functions need little adjustment. EaseName keeps its range check and its fallback to "Linear", and reads the name member of the entry. ParseEase loops over the entries and returns the ease stored beside the matching name, so it no longer depends on position at all. For "OutQuad", the present code finds index 5 and casts it to Ease::OutQuad; the new code reaches the same entry and returns Ease::OutQuad directly. For "outquad", nothing matches and the result is still std::nullopt, so the comment about exact, case-sensitive matching stays true.

The comment at the top needs rewording, because it says that both functions depend on the order. Afterwards only EaseName does, and the comment should mention that the build enforces the rule. Signatures and the set of accepted names are unchanged, so callers have nothing to adapt. Each table entry grows by the size of an Ease plus padding, which does not matter for 31 entries.

A runtime test cannot exercise a failing static_assert, so the checks are their own test: the file compiles only when they hold. The existing round-trip test and the rejections of "EaseInOut" and the empty string remain useful for the functions. If the ease tests are extended later, a few literal expectations, such as ParseEase("InSine") giving Ease::InSine, would pin down what the round trip alone cannot show.

@@ -1,12 +1,14 @@
 /*
  * Computes eased progress and converts ease curves to and from their names. Evaluate settles both
  * ends itself and passes only progress strictly between 0 and 1 to Curve, so the formulas there
- * need not hit 0 and 1 exactly. The name table is indexed by the enum's value, so its order must
- * match the declaration of Ease; EaseName and ParseEase both depend on that.
+ * need not hit 0 and 1 exactly. The name table pairs each ease with its name. EaseName indexes it
+ * by the enum's value, so its order must match the declaration of Ease; the static_asserts below
+ * the table stop the build when it does not.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -124,21 +126,72 @@
   return t;
 }
 
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// In the order of the enum. The size is deduced, so a forgotten entry changes the count checked
+// below instead of leaving an empty name at the end.
 // clang-format off
-constexpr std::string_view kNames[kEaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
 };
 // clang-format on
+
+constexpr bool NamesInEnumOrder() {
+  int i = 0;
+  for (const NamedEase& entry : kNames) {
+    if (static_cast<int>(entry.ease) != i++) return false;
+  }
+  return true;
+}
+
+// Also false for an empty name.
+constexpr bool NamesAreDistinct() {
+  for (const NamedEase& a : kNames) {
+    if (a.name.empty()) return false;
+    for (const NamedEase& b : kNames) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kNames)) == kEaseCount,
+              "kNames needs exactly one entry per Ease");
+static_assert(NamesInEnumOrder(), "kNames must follow the order of the Ease enum");
+static_assert(NamesAreDistinct(), "kNames has an empty or repeated name");
 
 }  // namespace
 
@@ -150,13 +203,13 @@
 
 std::string_view EaseName(Ease ease) {
   const int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Linear");
+  return i >= 0 && i < kEaseCount ? kNames[i].name : std::string_view("Linear");
 }
 
 // Matching is exact and case-sensitive: "outquad" gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const NamedEase& entry : kNames) {
+    if (entry.name == name) return entry.ease;
   }
   return std::nullopt;
 }
